The plain tests of the monthly matrix fill receivables and payables but leave the investments section without rows. A mistake in how investments are added up, printed or taken off the result therefore shows only in the slower tests that need a database. Cover a matrix that holds investments alone, then one with a receivable beside them, and check when the matrix counts as empty.

The plain matrix test ends by listing the printed rows, and in that list `S:Investimentos` is followed directly by `T:Total Investimentos`. The investments section has no row there, so the test shows that an empty section still gets its heading and total, but nothing about investments that carry money. The rows in that list also have no account name, since they all read `L:` with nothing after the colon. `FluxoMensal` also declares `vazio()`, which no plain check asks about.

The fixture tests probably reach an investment through the database and the report dialog. A failure there can come from the query, the dialog or the arithmetic, and it takes more work to trace. `FluxoMensal` is a plain struct with public `secoes`, so the arithmetic can be tested on its own. I prefer a separate test to putting investments into the existing one: its expected investments total, its result for the year and its row list would all change, and it would lose its case of a section without rows.

Writing rows month by month is wordy, so I add a small helper, `linhaMensal`, next to `dinheiro`. It takes an account name and pairs of month index and amount, with 0 for January. The months left out keep the zero that `meses` starts with. It passes each amount through `dinheiro`, so the same rule applies: the text has to be a valid amount. I leave the account code at its default, because these checks read only names and amounts.

The new test starts from a fresh matrix, which must be empty, and then adds two investment rows. One has 10,00 in April and 0,30 in December, the other 2,50 in April. The matrix must no longer be empty, although receivables and payables still have no rows. The section total is 12,50 in April and 12,80 for the year, and the result is the same amounts with a minus sign, while January stays at 0,00. A receivable of 20,00 in April then gives a result of 7,50 for April, -0,30 for December and 7,20 for the year. If investments were added instead of subtracted, April would read 32,50, so the mistake could not pass unnoticed.

The last check is the printed order. The present list has no `L` row between the investments' heading and total. The new one expects `L:POUPANCA` and `L:CONSORCIO` there, in the order in which they were added, while the payables section prints only its heading and total. This also pins that an account row carries its name in `CONTA`. I leave out a row whose months are all zero, because the declaration of `vazio()` does not say whether such a matrix counts as empty. Only test code changes, so the reports themselves behave as they do today.

@@ -32,6 +32,17 @@
 // decimal separator is a comma and may be left out: "1000" and "0,03" both work.
 db::Money dinheiro(const char* texto) {
     return *db::Money::fromStoredText(QString::fromUtf8(texto));
+}
+
+// A matrix row with the given months filled in, each as its index (0 is January) and its amount.
+// The months left out stay at zero.
+FluxoMensal::Linha linhaMensal(const QString& conta,
+                               std::initializer_list<std::pair<int, const char*>> valores) {
+    FluxoMensal::Linha l;
+    l.conta = conta;
+    for (const auto& [mes, valor] : valores)
+        l.meses[mes] = dinheiro(valor);
+    return l;
 }
 
 // Settled in 2024: receivables of 100,00 on MAO DE OBRA MECANICA/ELETRICA (1 March) and 50,00 on PECAS
@@ -397,6 +408,38 @@
                                   "R:Total Receita - Despesa - Investimento"}));
 }
 
+TEST(FluxoMensalTest, InvestmentsAloneFillTheMatrixAndLowerTheResult) {
+    FluxoMensal m;
+    EXPECT_TRUE(m.vazio());
+    m.secoes[2] << linhaMensal("POUPANCA", {{3, "10,00"}, {11, "0,30"}})
+                << linhaMensal("CONSORCIO", {{3, "2,50"}});
+    EXPECT_FALSE(m.vazio());
+    const FluxoMensal::Totais investimentos = m.totalSecao(2);
+    EXPECT_EQ(investimentos[3].toString(2), "12,50");
+    EXPECT_EQ(investimentos[12].toString(2), "12,80");
+    // Nothing to set them against, so the result is the investments with a minus sign.
+    FluxoMensal::Totais res = m.resultado();
+    EXPECT_EQ(res[0].toString(2), "0,00");
+    EXPECT_EQ(res[3].toString(2), "-12,50");
+    EXPECT_EQ(res[12].toString(2), "-12,80");
+
+    // A receivable in April: 20,00 - 12,50 = 7,50, and the year is 20,00 - 12,80 = 7,20.
+    m.secoes[0] << linhaMensal("PECAS VENDIDAS", {{3, "20,00"}});
+    res = m.resultado();
+    EXPECT_EQ(res[3].toString(2), "7,50");
+    EXPECT_EQ(res[11].toString(2), "-0,30");
+    EXPECT_EQ(res[12].toString(2), "7,20");
+
+    report::MemoryDataSource ds(FluxoMensal::campos());
+    m.preenche(ds);
+    QStringList kinds;
+    for (ds.first(); !ds.eof(); ds.next())
+        kinds << ds.value("TIPO_LINHA").toString() + ":" + ds.value("CONTA").toString();
+    EXPECT_EQ(kinds, (QStringList{"S:Receitas", "L:PECAS VENDIDAS", "T:Total Receitas", "S:Despesas",
+                                  "T:Total Despesas", "S:Investimentos", "L:POUPANCA", "L:CONSORCIO",
+                                  "T:Total Investimentos", "R:Total Receita - Despesa - Investimento"}));
+}
+
 TEST_F(RelatoriosFinanceirosTest, MatrixOfTheYearWithRowTotalsAndRedResults) {
     // Gives the labour account a second month, so that its row total of 25,50 + 100,00 differs
     // from any single month.
